The preview tool exists to check the output path, but it ignores how each tick's present turned out, so a run where presents fail says nothing. Report the first failed present when it happens, noting whether the device was lost, and print outcome totals when the preview finishes.

The preview loop calls stage.PresentNewest(1, frame) on each pass and discards what it returns. PresentNewest returns a PresentOutcome with three values: kMade for a present that was made and succeeded, kNothingToDraw for a minimised window, and kFailed when the draw or the present failed. Because the loop drops that value, a run in which every present fails looks the same on the console as one in which every present succeeds. The person watching sees a wrong or empty window and cannot tell whether the picture is wrong or no present got through.

I count the three outcomes separately in the loop. A minimised window is normal, so adding it to the failures would raise a false alarm, and adding it to the presents made would overstate them. The first kFailed also prints a line to standard error straight away, with the answer from gpu.IsLost(), because a lost device and a single refused draw call for different investigations. Later failures only raise the count: the loop sleeps 16 ms between passes, so a line for each would flood the console. I considered leaving the loop at the first failure, but that would close the window early and hide whether presenting recovers, so the loop keeps its present length.

The totals go to standard output after the loop and before presenter.Release(). The IsLost() question is asked inside the loop, while the device is still held. The only other thing needed is the cstdio header for the two print calls.

Take a run of 200 passes in which 150 presents succeed, 40 passes find the window minimised and 10 fail. Today the loop prints nothing. With the change there is one failure line, then totals of 150, 40 and 10. If the time is already up when the loop is first tested, no pass runs and all three totals are 0. A manual check should minimise the window for a while and confirm that only the middle total grows during that time.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,11 +69,29 @@
   slot.Publish(texture.Get(), kW, kH, DXGI_FORMAT_B8G8R8A8_UNORM);
 
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  uint32_t made = 0;
+  uint32_t nothing_to_draw = 0;
+  uint32_t failed = 0;
   while (window.PumpMessages() && GetTickCount64() < end) {
     tsl::OutputFrame frame;
-    stage.PresentNewest(1, frame);
+    switch (stage.PresentNewest(1, frame)) {
+      case tsl::PresentOutcome::kMade:
+        ++made;
+        break;
+      case tsl::PresentOutcome::kNothingToDraw:
+        ++nothing_to_draw;
+        break;
+      case tsl::PresentOutcome::kFailed:
+        // Only the first is said at once: the rest are in the totals.
+        if (failed++ == 0) {
+          std::fprintf(stderr, "present failed (device lost: %s)\n", gpu.IsLost() ? "yes" : "no");
+        }
+        break;
+    }
     Sleep(16);
   }
+  std::printf("presents made: %u, nothing to draw (minimised): %u, failed: %u\n", made,
+              nothing_to_draw, failed);
   presenter.Release();
   gpu.Release();
   window.Destroy();
